Nothing checks the Roles table when it is compiled. A forgotten row silently reads as black, and a role given its scheme's background colour would be invisible in the graphs. Make the build fail in both cases, and let the row count follow TColorRole up to Grouped. The present colours stay as they are.

Today RoleCount is the literal 11, and only a comment ties it to TColorRole. If someone puts a new role ahead of Grouped and forgets this file, the code still compiles: the new role takes the row meant for Grouped, and Grouped itself moves to 11, past the end of the table. If they raise RoleCount to 12 but forget the row, the compiler fills the last row with zeros, again without complaint. Nor does anything stop a foreground role from being given the same value as Background in its column. The point layer takes the Grouped colour from this table, so such a slip would probably show up only as points that are missing or hard to see.

I want the compiler to catch this, because the table is constexpr and a static_assert costs nothing at run time. Deriving RoleCount from TColorRole::Grouped makes the count grow when a role is inserted before it. One comparison of each other role with Background then covers both mistakes, since a zero row collides with the 0x000000 background of scheme 3. A runtime check in the lookup would report the mistake later and would need a policy for what to return. Comparing for equality is deliberately modest: a contrast threshold would be a matter of taste and could reject colours that are in use.

Take a role inserted before Grouped without a row. At present RoleCount stays 11 and the build passes. With the check, RoleCount becomes 12, the last row is zero, its scheme 3 entry equals 0x000000, and the build stops. Likewise, setting Text in the second column to 0x000066 compiles now, but will fail because Background holds 0x000066 there.

Background has to be skipped, or it would always match itself. A role appended after Grouped is not noticed by the derived count, so the comment has to say that RoleCount must name the last role. RoleCount still evaluates to 11 and the colour values do not change, so existing lookups should get the same results. The assertion is its own test, and the current table has to satisfy it in all five columns.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// This must equal the number of TColorRole values, and the rows follow the enum's order.
-constexpr int RoleCount = 11;
+// Grouped is the last TColorRole; a role appended after it must take its place here. The rows follow the enum's order.
+constexpr int RoleCount = static_cast<int>(TColorRole::Grouped) + 1;
+constexpr int ColumnCount = 5;
 // Columns: schemes 0, 1, 2, 3 and the clipboard scheme 5.
-constexpr TRgb Roles[RoleCount][5] = {
+constexpr TRgb Roles[RoleCount][ColumnCount] = {
     {0xFFFFFF, 0xFFFF00, 0x000000, 0xFFFFFF, 0x000000},  // Text
     {0x999999, 0x000066, 0xFFFFFF, 0x000000, 0xFFFFFF},  // Background
     {0xFFFFFF, 0xFFFF00, 0x000000, 0xFFFFFF, 0x000000},  // CellBorder
@@ -25,6 +26,20 @@
     {0x4C4C4C, 0xFFFFFF, 0x4C4C4C, 0x808080, 0x808080},  // TimeMarkLine
     {0xFFFFFF, 0xFFFFFF, 0x999999, 0xFFFFFF, 0x999999},  // Grouped
 };
+
+// Whether every other role differs from Background in each column. A row missing from Roles is
+// filled with zeros, so it fails here against the black background of scheme 3.
+constexpr bool RolesDifferFromBackground() {
+  constexpr int background = static_cast<int>(TColorRole::Background);
+  for (int r = 0; r < RoleCount; ++r) {
+    if (r == background) continue;
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (Roles[r][column] == Roles[background][column]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RolesDifferFromBackground(), "Roles lacks a row or draws a role in the background colour");
 
 constexpr std::array<TRgb, 8> SetColors = {0xFFFF00, 0xFF0000, 0x0000FF, 0x00FFFF,
                                            0xFF00FF, 0x9900CC, 0xFF6600, 0xFF99CC};
